WaitUntilFilled can report a filled window at the very moment the first /issues.json request arrives, if the server has already been quiet for more than three seconds. The test or benchmark then goes on while the program is still loading. The wait should succeed only after the issue list has been requested and the traffic has then really stayed quiet for those three seconds.

WaitUntilFilled polls two conditions: an /issues.json request at index `since` or later, and more than 3000 ms since the request count last changed. Each poll reads the server at least twice, first through RequestCount() to decide whether to restart `quiet`, then through Requests() to look for the issue list. The server handles requests on its own thread, so a request can arrive between these two reads. The count check has then missed it, while the search already finds it.

Take `since` 0, four requests in the log, none of them for the issue list, and 3400 ms on the clock because the program is slow to ask for it. The poll reads a count of 4, which equals `heard`, so the clock keeps running. Now /issues.json arrives, Requests() returns five entries, `lists` is true, 3400 is more than 3000, and the wait succeeds with no quiet time after the list request. If each poll judges by one copy of the log, it sees either four entries and no list, or five entries, which restarts the clock. Both outcomes are false, and success needs another three seconds without traffic.

The order of the clock and the log matters as well. At present the elapsed time is read last. Suppose the list is already in a log of five requests and the count is read at 2990 ms. If the thread is held up for 20 ms and a sixth request arrives meanwhile, the clock shows 3010 ms and the wait succeeds although traffic has just resumed. I therefore read the clock before copying the log. An unchanged size then proves that nothing came during the measured time, and a changed size restarts the clock and fails that poll. In this example the clock reads 2990 ms, so the poll fails, and the next one sees six entries and restarts.

Comparing RequestCount() again after the search would also detect the late arrival, but it adds a third read where a single copy is enough. A longer quiet limit would only slow down each caller and leave the race in place. I move the search for the issue list into a small helper that takes the copied log, so that it cannot go back to the server for a newer one. This relies on RequestCount() being the length of Requests(), which is probably so, since the header describes both as covering the requests received so far.

The signature and the 3000 ms limit stay, so a timeout under about three seconds still cannot succeed. The benchmark passes the current request count as `since`, and the search must still give false when that index is at the end of the log, which mid() ensures by returning an empty list. The exact interleaving is hard to force in a test. A useful test would send other requests, pause for more than three seconds, then request /issues.json, and check that the wait returns no sooner than three seconds after that request.

@@ -49,6 +49,15 @@
         .toUtf8();
 }
 
+// Says whether `log` holds a request for the issue list at index `since` or later. If `since` is
+// beyond the log, mid() yields an empty list and the answer is false.
+bool AsksForIssueList(const QList<ScriptedRequest>& log, int since)
+{
+    const QList<ScriptedRequest> requests = log.mid(since);
+    return std::any_of(requests.begin(), requests.end(),
+        [](const ScriptedRequest& request) { return request.Path() == "/issues.json"; });
+}
+
 } // namespace
 
 // The body is built once here, so every issue-list request during the run gets the same bytes.
@@ -66,25 +75,28 @@
 }
 
 // `heard` starts at -1, so the first poll always counts as new traffic and restarts the quiet
-// clock. Any later change in the request count restarts it again. The wait succeeds only once an
-// /issues.json request appears after index `since` and more than 3000 ms have passed since the
-// count last changed. A `timeout` under about 3 s therefore cannot succeed. If `since` is beyond
-// the log, mid() yields an empty list and the check stays false.
+// clock. Any later change in the length of the log restarts it again. The wait succeeds only once
+// an /issues.json request stands at index `since` or later and more than 3000 ms have passed since
+// the length last changed. A `timeout` under about 3 s therefore cannot succeed.
+//
+// The server adds to its log on its own thread, so each poll copies the log once and judges by
+// that copy alone. The clock is read before the copy is made: if the length is then unchanged,
+// nothing came during the time measured.
 bool ScriptedRedmine::WaitUntilFilled(const ScriptedHttpServer& server, int since, int timeout)
 {
-    int heard = -1;
+    qsizetype heard = -1;
     QElapsedTimer quiet;
     quiet.start();
     return QTest::qWaitFor(
         [&] {
-            if (server.RequestCount() != heard) {
-                heard = server.RequestCount();
+            const bool quietLongEnough = quiet.elapsed() > 3000;
+            const QList<ScriptedRequest> log = server.Requests();
+            if (log.size() != heard) {
+                heard = log.size();
                 quiet.restart();
+                return false;
             }
-            const QList<ScriptedRequest> requests = server.Requests().mid(since);
-            const bool lists = std::any_of(requests.begin(), requests.end(),
-                [](const ScriptedRequest& request) { return request.Path() == "/issues.json"; });
-            return lists && quiet.elapsed() > 3000;
+            return quietLongEnough && AsksForIssueList(log, since);
         },
         timeout);
 }
